The page script tests compare each argument-carrying script with a literal text, but never check that the arguments in it decode back to the values the native side passed. A wrong literal could hide a wrong value. The cases are also narrow: the Boolean hook call is tested only with true, spread calls always pass two texts, and refusals never mix a good named argument with a bad one. Please check the decoded arguments of spread and asynchronous calls, and cover false, other argument counts, look-alike JSON types and mixed refusals. The existing expected texts must stay as they are.

These tests treat the script text as the contract, and that is right, because the workbench page belongs to someone else. For calls that carry arguments, however, the text is only the carrier. The page acts on the values it decodes from the text, and no check here decodes anything. The tests compare one string with another string that a person wrote by hand.

That leaves a gap whenever an expected literal is hard to read. The spread case for an embedded NUL shows it: the input is the five bytes n, u, l, NUL, x, and the expected script contains the six characters \u0000 in the middle. Today the test passes when the builder produces exactly that literal. If someone mistyped both the builder's escaping and the literal in the same way, the test would still pass, although the page would receive a different text.

The fix that suits this file is to keep every literal comparison and add a second, independent one. The script or the JSON text of each argument goes through the nlohmann parser, and the result is compared with what the test passed in. For the NUL case the list decodes to "open" and the same five bytes, so the new check passes without anyone having to read the escape. A double mistake in the escape would now show up as a different decoded text.

I considered running the scripts in a JavaScript engine, which would be the most faithful check. It would bring a new dependency into a small unit test, and the part that matters here is plain JSON, which the library already used in this test can parse. I also considered replacing the literals with round-trip checks, but then a change in whitespace or in the form of the call would go unnoticed, and the literals exist to catch exactly that.

For spread calls I want a small helper, spreadTexts, that takes the script and the hook name. It checks that the script starts with the hook's optional call and the three dots and ends with ") ?? false", and it parses what lies between them as a list of texts. When the surrounding text differs or the middle is not a JSON list, it returns nullopt, so a script of the wrong shape fails the comparison and cannot pass by accident. The length test comes before the two substring comparisons, so that the prefix and the suffix cannot overlap in a short script.

Asynchronous calls need a different helper, because their arguments travel as pairs of a name and a JSON text. namedValues parses each text and collects the results in one JSON object under the same names. The tests compare its dump with the dump of the object that was passed. I compare dumps, not JSON values, because a failing EXPECT_EQ then prints two readable strings.

Parsing in both helpers runs with exceptions turned off. In spreadTexts, malformed text gives a discarded value, which is not an array, so the helper returns nullopt. In namedValues, a malformed text would put a discarded value into the object, and its dump would no longer match the dump of the arguments. In both cases the test reports an ordinary failed comparison instead of a parser exception.

The loop over the free-text cases has to hold the built script in a variable, since it is now used twice. The comparison with c.expected stays, and an ASSERT_TRUE stands before the optional is dereferenced. One consequence is that an empty result now ends this test at the first such case, where the present loop would go on to the next one. I accept that, because the literal comparison has already reported the failure with the case's text.

Every spread call in the tests passes exactly two texts, with "open" first. A builder that handled only pairs would pass them all. The new cases use a single text, an empty second text, a repeated text and lists of three. One of them passes a",“b" style punctuation inside a text: the second argument holds a quote, a comma and a quote, and it must still arrive as one argument. For that list the decoded result has three texts, not four.

I leave out an empty list of spread texts. The declaration promises a JSON list, but a spread call without any text has no evident use, as commandHookCall already covers a hook without arguments. Fixing a text for it here would settle a question that nobody has needed to answer.

The Boolean overload has one check, which passes true and expects "window.modaroCheckForUpdates?.(true) ?? false". An implementation that ignored the parameter and always wrote true would satisfy it. With false as input, the expected script is "window.modaroCheckForUpdates?.(false) ?? false". The two uses of the word false there mean different things: the first is the argument, and the second is the answer of a page that lacks the hook.

For named arguments, the type matters as much as the content, because the declaration promises the page real lists and Booleans. The new cases put values next to strings that spell the same thing. The number 0 must travel as the text 0, and the string "0" must travel with its quotes, so that JSON.parse gives the page a number in one case and a string in the other. False, null, the empty string, the empty list, the empty object and a nested list are covered in the same way. Each case also fixes the one-line prologue "page = JSON.parse(page);" ahead of the body.

Refusals are the other half of this promise: the page gets the values that were passed, or no call is built. Today the invalid UTF-8 text stands last in the spread list, or alone in the paths argument, and each bad name is the only name in its object. A builder that quietly dropped the offending argument could still behave differently when good ones surround it. The additional checks put the bad text first, nest it inside an object beside a valid page argument, and pair each bad name with a valid one. All of these must give nullopt, which follows from what the declarations say about bad names and invalid text.

The opening comment speaks only of comparing texts character for character, so it should also say that arguments are decoded again and why. Nothing outside the tests has to change, since the builders already promise all of this. The literals that exist today keep their exact wording, and the decoded comparisons stand beside them.

@@ -1,5 +1,7 @@
 // Every script text the native side runs in the workbench page, character for
-// character: the page we talk to is not ours, so these texts are the contract.
+// character: the page we talk to is not ours, so these texts are the contract. Arguments that
+// travel as JSON are also decoded again, because the page has to receive the very values that the
+// native side passed.
 #include "launcher/app/page_scripts.hpp"
 #include "launcher/bridge/relay_scripts.hpp"
 
@@ -7,11 +9,43 @@
 
 namespace modaro::launcher {
 namespace {
+
+// The texts a hook receives from a spreading call: the JSON list in the script, decoded. Nothing
+// when the script is not a spreading call of this hook.
+std::optional<std::vector<std::string>> spreadTexts(std::string_view script,
+                                                    std::string_view hook) {
+    const std::string before = "window." + std::string(hook) + "?.(...";
+    const std::string_view after = ") ?? false";
+    if (script.size() < before.size() + after.size() ||
+        script.substr(0, before.size()) != before ||
+        script.substr(script.size() - after.size()) != after) {
+        return std::nullopt;
+    }
+    script.remove_prefix(before.size());
+    script.remove_suffix(after.size());
+    const auto list = nlohmann::json::parse(script, nullptr, false);
+    if (!list.is_array()) {
+        return std::nullopt;
+    }
+    return list.get<std::vector<std::string>>();
+}
+
+// The arguments of an asynchronous call as its prologue leaves them: each JSON text decoded, under
+// its name.
+nlohmann::json namedValues(const AsyncCall& call) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& [name, text] : call.arguments) {
+        values[name] = nlohmann::json::parse(text, nullptr, false);
+    }
+    return values;
+}
 
 TEST(PageScripts, CommandHooksWithNoArgumentsABooleanOrAFixedWord) {
     EXPECT_EQ(commandHookCall("modaroShowShortcuts"), "window.modaroShowShortcuts?.() ?? false");
     EXPECT_EQ(commandHookCall("modaroCheckForUpdates", true),
               "window.modaroCheckForUpdates?.(true) ?? false");
+    EXPECT_EQ(commandHookCall("modaroCheckForUpdates", false),
+              "window.modaroCheckForUpdates?.(false) ?? false");
     EXPECT_EQ(commandHookCallWithWord("modaroHistoryCommand", "undo"),
               "window.modaroHistoryCommand?.('undo') ?? false");
     EXPECT_EQ(commandHookCallWithWord("modaroShowToolbox", "image-conversion"),
@@ -46,8 +80,36 @@
          R"(window.modaroNativeProjectAction?.(...["open","nul\u0000x"]) ?? false)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(commandHookCallSpreading("modaroNativeProjectAction", {"open", c.id}), c.expected)
-            << c.id;
+        const std::vector<std::string> passed{"open", c.id};
+        const auto script = commandHookCallSpreading("modaroNativeProjectAction", passed);
+        EXPECT_EQ(script, c.expected) << c.id;
+        ASSERT_TRUE(script) << c.id;
+        EXPECT_EQ(spreadTexts(*script, "modaroNativeProjectAction"), passed) << c.id;
+    }
+}
+
+// The hook receives as many texts as were passed, in the same order. An empty text, a repeated one
+// and one that looks like JSON itself each stay a single argument.
+TEST(PageScripts, SpreadTextsKeepTheirNumberAndOrder) {
+    struct Case {
+        std::vector<std::string> passed;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"open"}, R"(window.modaroNativeProjectAction?.(...["open"]) ?? false)"},
+        {{"open", ""}, R"(window.modaroNativeProjectAction?.(...["open",""]) ?? false)"},
+        {{"open", "p-1", "p-1"},
+         R"(window.modaroNativeProjectAction?.(...["open","p-1","p-1"]) ?? false)"},
+        {{"open", "a\",\"b", "c"},
+         R"(window.modaroNativeProjectAction?.(...["open","a\",\"b","c"]) ?? false)"},
+        {{"open", "[\"p-1\"]", "null"},
+         R"(window.modaroNativeProjectAction?.(...["open","[\"p-1\"]","null"]) ?? false)"},
+    };
+    for (const auto& c : cases) {
+        const auto script = commandHookCallSpreading("modaroNativeProjectAction", c.passed);
+        EXPECT_EQ(script, c.expected);
+        ASSERT_TRUE(script) << c.expected;
+        EXPECT_EQ(spreadTexts(*script, "modaroNativeProjectAction"), c.passed) << c.expected;
     }
 }
 
@@ -59,6 +121,13 @@
         EXPECT_EQ(commandHookCallSpreading("modaroNativeProjectAction", {"open", bad}),
                   std::nullopt);
         EXPECT_EQ(asyncCall("return true", {{"paths", {bad}}}), std::nullopt);
+        // Good values around the bad text, or a deeper place for it, do not save the call.
+        EXPECT_EQ(commandHookCallSpreading("modaroNativeProjectAction", {bad, "open"}),
+                  std::nullopt);
+        nlohmann::json nested = nlohmann::json::object();
+        nested["page"] = "intake";
+        nested["project"]["name"] = bad;
+        EXPECT_EQ(asyncCall("return true", nested), std::nullopt);
     }
 }
 
@@ -111,6 +180,7 @@
         {"project", R"("p-1")"},   {"skipAutomatic", "true"},
     };
     EXPECT_EQ(call->arguments, expected);
+    EXPECT_EQ(namedValues(*call).dump(), arguments.dump());
 
     auto none = asyncCall("return await window.modaroPrepareToClose?.()", nlohmann::json::object());
     ASSERT_TRUE(none);
@@ -119,8 +189,42 @@
 
     for (const char* name : {"", "1st", "a-b", "x;alert(1)//", "a b"}) {
         EXPECT_EQ(asyncCall("return 1", {{name, 1}}), std::nullopt) << name;
+        // A good name beside it does not save the call.
+        EXPECT_EQ(asyncCall("return 1", {{"page", "intake"}, {name, 1}}), std::nullopt) << name;
     }
     EXPECT_EQ(asyncCall("return 1", nlohmann::json::array()), std::nullopt);
+}
+
+// Each value keeps its JSON type: the page can tell false, 0, null and the empty string apart, and
+// a string that spells another value stays a string.
+TEST(PageScripts, NamedArgumentsKeepTheirTypes) {
+    using nlohmann::json;
+    struct Case {
+        json value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {json(false), "false"},
+        {json("false"), R"("false")"},
+        {json(0), "0"},
+        {json("0"), R"("0")"},
+        {json(nullptr), "null"},
+        {json("null"), R"("null")"},
+        {json(""), R"("")"},
+        {json::array(), "[]"},
+        {json::object(), "{}"},
+        {json::array({"a", json::array({"b", true})}), R"(["a",["b",true]])"},
+    };
+    for (const auto& c : cases) {
+        json arguments = json::object();
+        arguments["page"] = c.value;
+        const auto call = asyncCall("return page", arguments);
+        ASSERT_TRUE(call) << c.text;
+        EXPECT_EQ(call->body, "page = JSON.parse(page);\nreturn page") << c.text;
+        ASSERT_EQ(call->arguments.size(), 1u) << c.text;
+        EXPECT_EQ(call->arguments.front().second, c.text);
+        EXPECT_EQ(namedValues(*call).dump(), arguments.dump());
+    }
 }
 
 // The initial script sets the starting appearance and flags native rename. The observer posts
